The drawing tests check views, layers and labels on decoded pixels, but no test here covers a picture shown by an image view or set as a layer's contents. A wrong content mode, a highlighted picture that never appears or a picture drawn at its pixel size would go unnoticed. Please add pixel checks for image view sizing, the four content modes, highlighting, layer contents, and pictures drawn at a point or with an alpha. Rendering a layer into a picture should also be written once and shared by the existing layer and label tests, with their checks unchanged.

The three tests that render a layer tree all repeat the same four steps. They open an image context, call `renderInContext` on the layer with the current context, take the image and end the context. The card uses 60 by 50 points at scale 2, the transformed bar 20 by 20 at scale 1, and the label 120 by 30 at scale 1. Only the layer, the size and the scale differ between them.

What is missing is coverage of pictures that reach the screen through a view or a layer. `UIImageView` draws its picture according to a content mode and swaps it while highlighted, and `CALayer` accepts a picture as its contents. Neither has a check in this file, so a mistake in the geometry would pass every test here.

I start with the rendering helper, because the new tests need many renders: four content modes, three highlight states and several layer contents. Writing the four steps out each time would bury the checks. `rendered` takes a layer, a size in points and a scale that defaults to 1, and it returns the picture. It takes a layer rather than a view because a plain layer has no view to pass, while every view can supply its layer.

Moving the three existing renders onto the helper is safe because the sequence of calls stays the same. For the card, pixel (4, 20) at scale 2 is point (2, 10), which is still expected to be red, and the rounded corner at (0, 0) is still expected to be transparent. The context is still not opaque, so a pixel that nothing covers keeps alpha 0. The checks after each render stay as they are.

A single-colour picture cannot show which part of it lands where. In particular, stretching and aspect filling both cover a square view completely, so with one colour they look identical. I therefore add `banded`, a 20 by 10 picture with white in columns 0 to 4, red in columns 5 to 9 and blue in columns 10 to 19. The unequal bands make horizontal scale and offset visible, and the 2:1 shape makes the aspect modes differ from plain stretching.

In a 40 by 40 view, scale to fill doubles the width and multiplies the height by four. White then covers columns 0 to 9, red 10 to 19 and blue 20 to 39, over the full height. Aspect fit scales by 2 in both directions, which gives a 40 by 20 picture between y 10 and y 30, with empty strips above and below it. The bands have the same horizontal positions in both modes, so the pixels at y 5 and y 34 are what tell them apart.

Aspect fill scales by 4, which gives an 80 by 40 picture centred on the view, from x -20 to x 60. The white band falls entirely to the left of the view, red covers columns 0 to 19 and blue the rest. Centre mode keeps the natural size, so the picture spans x 10 to 30 and y 15 to 25 with empty space on all four sides.

Pixel (4, 20) shows the value of this. Under scale to fill it comes from about column 2 of the picture and is white; under aspect fill it comes from about column 6 and is red. If aspect fill were drawn as a plain stretch, nothing in the present tests would object, whereas the new check would find white where it expects red.

Scaling probably interpolates between neighbouring source pixels, so a sample near a band boundary or the picture's outer edge could be a mixture. I keep the sampled points in the scaled cases at least a full source pixel inside their band, and the transparent samples several pixels outside the picture. That lets the checks use the normal colour tolerance and keeps them independent of the exact filter.

Aspect fill also spills past the view's sides. Whether that overflow is cut off depends on clipping, which is a separate matter from where the content mode places the picture. I render into a context of exactly the view's size, so the overflow has nowhere to appear and the test makes no claim about it.

Points and pixels need a check of their own. A 20 by 12 pixel picture at scale 2 measures 10 by 6 points, so an image view made from it should have that frame and the same fitting size. Once its picture is taken away, the fitting size is zero and the view draws nothing. `drawAtPoint` has the same potential confusion: an 8 by 8 pixel picture at scale 2 is 4 by 4 points, so at point (3, 2) in a scale 2 context it covers pixels 6 to 13 across and 4 to 11 down. Pixel (15, 10) must stay empty, which would fail if the pixel size were used as points.

For `drawInRectAlpha` I draw an opaque blue picture at alpha 0.5 over a transparent context. The alpha should come back as about 128 while blue stays near 255, because `pixelAt` answers straight rather than premultiplied channels. The picture has the same pixel size as its rectangle, so scaling does not affect the result. I pass 0 as the blend mode, the platform's normal mode.

Layer contents may be either a `UIImage` or a `CGImage`, so one loop runs the same checks for both. The layer is 40 by 40, so the 2:1 picture must be stretched over the whole height, which I sample at y 6 and y 34. Setting the contents to nil must leave the layer empty. I then put a sublayer holding the picture at (20, 0) with the picture's own size, which confirms that contents follow the frame of the layer that owns them.

The highlight test gives the view a red picture and a blue highlighted one, and renders it before, during and after highlighting. The third render matters because it catches a view that fails to return to its ordinary picture. I leave out a highlighted view without a highlighted picture, since the interface does not clearly say what it shows. Every new expectation rests on the documented behaviour of these classes, so the tests should pass without any change to the drawing code, though that still has to be confirmed by running them.

@@ -31,6 +31,32 @@
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(w / scale, h / scale), false, scale);
     CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), colour);
     CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, w / scale, h / scale));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// A layer and everything in it, drawn into a transparent context of a size in points.
+RefPtr<UIImage> rendered(CALayer* layer, CGSize size, double scale = 1)
+{
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    layer->renderInContext(UIGraphicsGetCurrentContext());
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// A 20x10 picture at scale 1 in vertical bands: columns 0-4 white, 5-9 red, 10-19 blue.
+RefPtr<UIImage> banded()
+{
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 10), false, 1);
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    CGContextSetFillColorWithColor(c, UIColor::whiteColor().get());
+    CGContextFillRect(c, CGRectMake(0, 0, 5, 10));
+    CGContextSetFillColorWithColor(c, UIColor::redColor().get());
+    CGContextFillRect(c, CGRectMake(5, 0, 5, 10));
+    CGContextSetFillColorWithColor(c, UIColor::blueColor().get());
+    CGContextFillRect(c, CGRectMake(10, 0, 10, 10));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -197,6 +223,30 @@
     EXPECT_TRUE(isColour(at(both.get(), 3, 1), 255, 0, 0));
 }
 
+TEST(UIImage, DrawsAtAPointInItsOwnSizeAndWithAnAlpha)
+{
+    // 8x8 pixels at scale 2 are 4x4 points: at point (3, 2) of a scale 2 context the picture
+    // covers pixels 6-13 across and 4-11 down.
+    auto red = solid(8, 8, 2, UIColor::redColor().get());
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 10), false, 2);
+    red->drawAtPoint(CGPointMake(3, 2));
+    auto placed = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_TRUE(isColour(at(placed.get(), 7, 5), 255, 0, 0));
+    EXPECT_TRUE(isColour(at(placed.get(), 12, 10), 255, 0, 0));
+    EXPECT_EQ(at(placed.get(), 4, 5).a, 0);
+    EXPECT_EQ(at(placed.get(), 15, 10).a, 0);
+
+    // Half alpha over nothing: the colour stays and only the alpha drops.
+    auto blue = solid(10, 10, 1, UIColor::blueColor().get());
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 10), false, 1);
+    blue->drawInRectAlpha(CGRectMake(0, 0, 10, 10), 0, 0.5);
+    auto faded = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_NEAR(at(faded.get(), 5, 5).a, 128, 1);
+    EXPECT_NEAR(at(faded.get(), 5, 5).b, 255, 2);
+}
+
 TEST(UIBezierPath, RoundsOnlyTheChosenCornersAndClips)
 {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 20), false, 1);
@@ -225,6 +275,68 @@
     EXPECT_EQ(at(oval.get(), 0, 0).a, 0);
     EXPECT_EQ(at(oval.get(), 10, 10).a, 255);
     EXPECT_EQ(at(oval.get(), 1, 10).a, 255);
+}
+
+TEST(UIImageView, TakesTheSizeOfItsPictureInPoints)
+{
+    auto view = UIImageView::create(solid(20, 12, 2, UIColor::redColor().get()).get());
+    EXPECT_EQ(view->frame(), CGRectMake(0, 0, 10, 6));
+    EXPECT_EQ(view->sizeThatFits(CGSizeMake(100, 100)), CGSizeMake(10, 6));
+    view->setImage(nullptr);
+    EXPECT_EQ(view->sizeThatFits(CGSizeMake(100, 100)), CGSizeZero);
+    EXPECT_EQ(at(rendered(view->layer().get(), CGSizeMake(10, 6)).get(), 5, 3).a, 0);
+}
+
+TEST(UIImageView, PlacesItsPictureByTheContentMode)
+{
+    auto view = UIImageView::create(banded().get());
+    view->setFrame(CGRectMake(0, 0, 40, 40));
+    auto draw = [&](long mode) {
+        view->setContentMode(mode);
+        return rendered(view->layer().get(), CGSizeMake(40, 40));
+    };
+
+    // Stretched to 40x40: white in columns 0-9, red in 10-19, blue in 20-39, at every height.
+    auto fill = draw(UIViewContentModeScaleToFill);
+    EXPECT_TRUE(isColour(at(fill.get(), 4, 6), 255, 255, 255));
+    EXPECT_TRUE(isColour(at(fill.get(), 14, 6), 255, 0, 0));
+    EXPECT_TRUE(isColour(at(fill.get(), 30, 34), 0, 0, 255));
+
+    // Twice the size, 40x20 at y 10-30, with nothing above or below.
+    auto fit = draw(UIViewContentModeScaleAspectFit);
+    EXPECT_TRUE(isColour(at(fit.get(), 4, 20), 255, 255, 255));
+    EXPECT_TRUE(isColour(at(fit.get(), 14, 20), 255, 0, 0));
+    EXPECT_TRUE(isColour(at(fit.get(), 30, 20), 0, 0, 255));
+    EXPECT_EQ(at(fit.get(), 20, 5).a, 0);
+    EXPECT_EQ(at(fit.get(), 20, 34).a, 0);
+
+    // Four times the size, 80x40 at x -20: the white band falls outside the view.
+    auto cover = draw(UIViewContentModeScaleAspectFill);
+    EXPECT_TRUE(isColour(at(cover.get(), 4, 20), 255, 0, 0));
+    EXPECT_TRUE(isColour(at(cover.get(), 10, 6), 255, 0, 0));
+    EXPECT_TRUE(isColour(at(cover.get(), 32, 34), 0, 0, 255));
+
+    // Its own size, 20x10 at (10, 15), with nothing on any side.
+    auto centred = draw(UIViewContentModeCenter);
+    EXPECT_TRUE(isColour(at(centred.get(), 12, 20), 255, 255, 255));
+    EXPECT_TRUE(isColour(at(centred.get(), 17, 20), 255, 0, 0));
+    EXPECT_TRUE(isColour(at(centred.get(), 25, 20), 0, 0, 255));
+    EXPECT_EQ(at(centred.get(), 5, 20).a, 0);
+    EXPECT_EQ(at(centred.get(), 35, 20).a, 0);
+    EXPECT_EQ(at(centred.get(), 20, 10).a, 0);
+    EXPECT_EQ(at(centred.get(), 20, 30).a, 0);
+}
+
+TEST(UIImageView, ShowsTheHighlightedPictureOnlyWhileHighlighted)
+{
+    auto view = UIImageView::create(solid(10, 10, 1, UIColor::redColor().get()).get());
+    view->setHighlightedImage(solid(10, 10, 1, UIColor::blueColor().get()).get());
+    auto middle = [&] { return at(rendered(view->layer().get(), CGSizeMake(10, 10)).get(), 5, 5); };
+    EXPECT_TRUE(isColour(middle(), 255, 0, 0));
+    view->setHighlighted(true);
+    EXPECT_TRUE(isColour(middle(), 0, 0, 255));
+    view->setHighlighted(false);
+    EXPECT_TRUE(isColour(middle(), 255, 0, 0));
 }
 
 TEST(CALayer, RendersBackgroundsCornersSubviewsAndOpacity)
@@ -248,10 +360,7 @@
     // At scale 2 each pixel coordinate is twice the point: (65, 45) is point (32.5, 22.5) inside
     // the blue view, (90, 50) is point (45, 25) beyond the card's 40-point width, and (25, 25) is
     // point (12.5, 12.5) inside the faded view.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(60, 50), false, 2);
-    card->layer()->renderInContext(UIGraphicsGetCurrentContext());
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto image = rendered(card->layer().get(), CGSizeMake(60, 50), 2);
     EXPECT_EQ(at(image.get(), 0, 0).a, 0);                      // the rounded corner
     EXPECT_TRUE(isColour(at(image.get(), 4, 20), 255, 0, 0));   // hidden green is not drawn
     EXPECT_TRUE(isColour(at(image.get(), 40, 40), 255, 0, 0));
@@ -259,6 +368,34 @@
     EXPECT_EQ(at(image.get(), 90, 50).a, 0);                    // beyond the card: clipped
     // Half white over red keeps red at 255 and brings green and blue to about 128.
     EXPECT_TRUE(isColour(at(image.get(), 25, 25), 255, 128, 128, 2)); // half white over red
+}
+
+TEST(CALayer, StretchesItsContentsOverItsBounds)
+{
+    auto layer = CALayer::layer();
+    layer->setFrame(CGRectMake(0, 0, 40, 40));
+    auto picture = banded();
+    // A UIImage and a bare bitmap are shown alike.
+    for (id contents : { id(picture.get()), id(picture->CGImage().get()) }) {
+        layer->setContents(contents);
+        auto image = rendered(layer.get(), CGSizeMake(40, 40));
+        EXPECT_TRUE(isColour(at(image.get(), 4, 20), 255, 255, 255));
+        EXPECT_TRUE(isColour(at(image.get(), 14, 6), 255, 0, 0));
+        EXPECT_TRUE(isColour(at(image.get(), 14, 34), 255, 0, 0));
+        EXPECT_TRUE(isColour(at(image.get(), 30, 20), 0, 0, 255));
+    }
+    layer->setContents(nullptr);
+    EXPECT_EQ(at(rendered(layer.get(), CGSizeMake(40, 40)).get(), 20, 20).a, 0);
+
+    // A sublayer shows its contents in its own frame, here the right half of the top.
+    auto sublayer = CALayer::layer();
+    sublayer->setFrame(CGRectMake(20, 0, 20, 10));
+    sublayer->setContents(picture.get());
+    layer->addSublayer(sublayer.get());
+    auto nested = rendered(layer.get(), CGSizeMake(40, 40));
+    EXPECT_EQ(at(nested.get(), 10, 5).a, 0);
+    EXPECT_TRUE(isColour(at(nested.get(), 22, 5), 255, 255, 255));
+    EXPECT_TRUE(isColour(at(nested.get(), 35, 5), 0, 0, 255));
 }
 
 TEST(CALayer, AppliesAViewsTransformAboutItsCentre)
@@ -272,10 +409,7 @@
     bar->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
     EXPECT_EQ(bar->frame(), CGRectMake(8, 0, 4, 20));
     EXPECT_EQ(bar->bounds().size, CGSizeMake(20, 4));
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), false, 1);
-    holder->layer()->renderInContext(UIGraphicsGetCurrentContext());
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto image = rendered(holder->layer().get(), CGSizeMake(20, 20));
     // (10, 1) lies in the rotated vertical bar; (1, 10), where the bar was before rotating, is
     // empty.
     EXPECT_EQ(at(image.get(), 10, 1).a, 255);
@@ -309,10 +443,7 @@
     label->setFont(UIFont::fontWithName(ns("Helvetica Neue").get(), 20).get());
     label->setTextColor(UIColor::blackColor().get());
     label->setTextAlignment(NSTextAlignmentRight);
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(120, 30), false, 1);
-    label->layer()->renderInContext(UIGraphicsGetCurrentContext());
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto image = rendered(label->layer().get(), CGSizeMake(120, 30));
     // The sentinels 120 and -1 are replaced by any inked column; if nothing is drawn they remain
     // and the checks below fail.
     long inkLeft = 120, inkRight = -1;
